The contact window builds its row titles and its value labels with two near-identical blocks of set-up code: placeholder text, object name, index, tag and alignment. If one block changes and the other does not, some labels could end up without the name, index or tag they are identified by. Describe that shared set-up once, and keep every label exactly as it is today.

The constructor fills two arrays of labels, `Lbl` with 12 entries and `LblDat` with 8. Each loop creates a `QLabel` with the text "#", sets its object name, stores the loop index under `qv::ui::kIndexProperty` and the tag under `qv::ui::kTagProperty`, and then sets an alignment. Those five statements are the same in both loops except for the name, the tag array and the alignment. The `LblDat` loop then goes on to give its labels a white background.

The repetition matters because these statements are a convention and not decoration. Window code makes a control a member of a control array through the `vbIndex` property and keeps its Tag in `vbTag`. A label that lacks either of them still compiles and still shows "#", so a slip in one of the loops would be easy to miss. With one place that creates such a label, both arrays follow the convention in the same way.

I put the shared steps in a free function in the anonymous namespace, next to `raya`, which already creates a small widget for a given parent. A member function would need a declaration in the class for something that uses no state of the window. A lambda inside the constructor would work too, but it would make a long constructor longer. I pass the alignment as a parameter because both loops set one, and they differ only in the value. The white background stays in the second loop, since only the value labels have it, and a flag for it would make the function harder to read than the lines it saves. I also leave the two tag arrays where they are, because they are the real data of each loop.

Two examples show that the result is the same. For `i` = 11 in the first loop, the present lines give a label named "Lbl" with index 11, tag "TELEFONO" and right, vertically centred alignment. The new call passes exactly those values, and the function applies them in the same order. For `i` = 7 in the second loop, both versions give a label named "LblDat" with index 7, tag "VORSTA_EMAIL" and centred alignment, and the palette lines that follow then make its background white. The parent is still the window, and the labels are still created in the same order, so their order among the window's children does not change.

No caller has to change, because `Lbl` and `LblDat` are still filled in the constructor with the same number of entries. A test should construct the window without showing it and check the object name, `vbIndex` and `vbTag` of every entry in both arrays. It should also check that the value labels keep their white window colour and `autoFillBackground`. I would compare the alignment only on labels that the rest of the constructor probably leaves alone, such as `Lbl[11]`.

@@ -24,6 +24,19 @@
 constexpr int kAncho = 6615;
 constexpr int kAlto = 4290;
 
+// A label of the control array p_strNombre, with its index and its tag; "#"
+// is its design caption.
+QLabel *nuevaEtiqueta(QWidget *p_Padre, const QString &p_strNombre, int p_intIndice, const QString &p_strTag,
+                      Qt::Alignment p_Alineacion)
+{
+    auto etiqueta = new QLabel(QStringLiteral("#"), p_Padre);
+    etiqueta->setObjectName(p_strNombre);
+    etiqueta->setProperty(qv::ui::kIndexProperty, p_intIndice);
+    etiqueta->setProperty(qv::ui::kTagProperty, p_strTag);
+    etiqueta->setAlignment(p_Alineacion);
+    return etiqueta;
+}
+
 QFrame *raya(QWidget *p_Padre)
 {
     auto linea = new QFrame(p_Padre);
@@ -44,23 +57,14 @@
                               QStringLiteral("EMAIL"),       QStringLiteral("IMPUESTO"), QStringLiteral("LUNES"),
                               QStringLiteral("VIERNES"),     QStringLiteral("PROGRAMA"), QStringLiteral("VIERNES"),
                               QStringLiteral("LUNES"),       QStringLiteral("EMAIL"),    QStringLiteral("TELEFONO")};
-    for (int i = 0; i < 12; ++i) {
-        Lbl[i] = new QLabel(QStringLiteral("#"), this);
-        Lbl[i]->setObjectName(QStringLiteral("Lbl"));
-        Lbl[i]->setProperty(qv::ui::kIndexProperty, i);
-        Lbl[i]->setProperty(qv::ui::kTagProperty, tags[i]);
-        Lbl[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < 12; ++i)
+        Lbl[i] = nuevaEtiqueta(this, QStringLiteral("Lbl"), i, tags[i], Qt::AlignRight | Qt::AlignVCenter);
     const QString tagsDat[8] = {QStringLiteral("KWE_HOR_LJ"),    QStringLiteral("KWE_HOR_V"),
                                 QStringLiteral("KWE_TEL"),       QStringLiteral("KWE_EMAIL"),
                                 QStringLiteral("VORSTA_HOR_LJ"), QStringLiteral("VORSTA_HOR_V"),
                                 QStringLiteral("VORSTA_TEL"),    QStringLiteral("VORSTA_EMAIL")};
     for (int i = 0; i < 8; ++i) {
-        LblDat[i] = new QLabel(QStringLiteral("#"), this);
-        LblDat[i]->setObjectName(QStringLiteral("LblDat"));
-        LblDat[i]->setProperty(qv::ui::kIndexProperty, i);
-        LblDat[i]->setProperty(qv::ui::kTagProperty, tagsDat[i]);
-        LblDat[i]->setAlignment(Qt::AlignCenter);
+        LblDat[i] = nuevaEtiqueta(this, QStringLiteral("LblDat"), i, tagsDat[i], Qt::AlignCenter);
         LblDat[i]->setAutoFillBackground(true);
         QPalette blanco = LblDat[i]->palette();
         blanco.setColor(QPalette::Window, Qt::white);
